A log line handed to the debug log in more than sixteen pieces loses everything after the sixteenth when it goes to the file, with no sign that anything is missing. If the last piece is the newline, the next line runs into this one. Such lines should reach the log file complete, and should still be written as one unit so that several processes can share the file.

`writeAll` describes each line to `writev` through an `iovec` array with sixteen entries on the stack. When `count` is larger than 16, it sets `count` to 16 and carries on. The clamp keeps the loop that fills `vec` inside the array, but it also discards the remaining pieces. `total` is summed after the clamp, so the missing bytes are not even counted as unwritten. The declaration of `AppendFile::write` takes any `count` and mentions no limit, so a caller has no way to know that part of its line was dropped. Whether `DebugLogger` ever builds a line that long still has to be checked, but the function should honour the count it is given.

Take 18 pieces of one byte each, spelling `abcdefghijklmnopq` and then a newline. Today `count` becomes 16, `total` becomes 16, and the file gets `abcdefghijklmnop` without the `q` or the newline. With the new code the 18 pieces are joined into one string of 18 bytes, `count` becomes 1, and `total` is 18, so the whole line is handed over. With exactly 16 pieces the condition `count > kMaxPieces` is false, and the pieces go into `vec` directly, as they do now.

The obvious alternative is to send the pieces in batches of sixteen. That needs no extra memory, but it turns one line into several `writev` calls, and another process appending to the same file could get its own text in between. The comment at the top of `writeAll` gives exactly this as the reason for one `writev` per line, so batching would swap one defect for another. A larger array would only move the limit, and a heap array of `iovec` entries would still be bound by the system's own maximum per call. Joining the pieces avoids all of these.

The cost is a copy and a heap allocation, and only lines of more than sixteen pieces pay it. An empty `std::string` normally allocates nothing, so shorter lines stay cheap. The allocation can throw `std::bad_alloc`, which the clamp could not. I accept that for this rare case, because `DebugLogger` already builds a `std::string` for its path and so does not avoid the heap. `joined` and `whole` have to be declared outside the `if`, since `pieces` and later `vec` point into them until the write is finished. Using `std::string` also calls for including `<string>`.

A test should append lines of 16, 17 and 18 pieces through `AppendFile::write` and compare the file's bytes with the concatenated input. It should include some empty pieces and a final newline, then append a second line to show that it starts on its own row. A piece containing a zero byte is worth adding too: `joinPieces` appends by explicit size, so that byte must survive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "DebugLogFile.h"
 
@@ -27,13 +28,35 @@
     return fd;
 }
 
+// The most pieces that are handed to writev without being joined first.
+constexpr size_t kMaxPieces = 16;
+
+// Copies the pieces, in order, into one string.
+std::string joinPieces(const Piece* pieces, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += pieces[i].size;
+    std::string joined;
+    joined.reserve(total);
+    for (size_t i = 0; i < count; ++i)
+        joined.append(pieces[i].data, pieces[i].size);
+    return joined;
+}
+
 void writeAll(int fd, const Piece* pieces, size_t count) {
     // One writev per line, so lines of several processes appending to the same
     // file stay whole; partial writes are continued.
-    iovec vec[16];
-    // Pieces past the sixteenth are dropped, because the array on the stack holds no more.
-    if (count > 16)
-        count = 16;
+    iovec vec[kMaxPieces];
+    // The array on the stack holds no more than kMaxPieces, so a line of more pieces is joined
+    // into a single one. It then still goes out complete and in one writev.
+    std::string joined;
+    Piece whole{};
+    if (count > kMaxPieces) {
+        joined = joinPieces(pieces, count);
+        whole = Piece{joined.data(), joined.size()};
+        pieces = &whole;
+        count = 1;
+    }
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
         vec[i].iov_base = const_cast<char*>(pieces[i].data);
